The tests of the saved-set choice leave two of its operations unchecked: moving to another documents folder, and selecting a person by identifier. Cover both. After a folder change, the list should show the new folder's persons, and its file should be accepted. Only a complete identifier should select a person. A regression in either could otherwise open the wrong person's set or none.

TSavedReturnChoice offers ChangeFolder and SelectPodatByIdPodat, and no test calls either. Both matter because they decide whose data the user ends up opening. ChangeFolder has to replace the lists with those of another folder, rebuilding that folder's catalogue when needed. SelectPodatByIdPodat promises to select a person only when the identifier is exactly the one given. A slip to prefix matching would still look right in casual use.

The folder test needs two separate folders with data files, and the fixture's write helper cannot supply them safely. It only joins folder, a slash and the given name, and makes no directory itself. With write("dwa/b.VIMO2016NG", ...) the target is inside dwa, which does not exist, and TW7QFile::Save throws when the file cannot be written. I therefore make the parent directory of dir / name first. For "dwa/b.VIMO2016NG" that creates dwa. For a plain name such as "a.VIMO2016NG" the parent is dir itself, so create_directories finds it there and does nothing, and calls with plain names behave as before. A second fixture with its own folders would repeat the whole data block for no gain.

I put the two folders side by side, as jeden and dwa, instead of starting the choice in the fixture's folder and moving into a sub-folder. A rebuild also takes in sub-folders, so a nested layout would list both persons at the start and blur what the change did. With siblings, the choice over jeden lists only Zielińska, and after ChangeFolder the list must be exactly Nowak. The catalogue is a file named after the edition in the documents folder, so I also check that dwa has no VIMO2016NG.index before the change and has one afterwards. Selecting Nowak should then give a FileName inside dwa, because a person's only file is selected along with the person. Accept should agree without recording any message.

For the identifier I use two persons, so that the row says something. Names are sorted, which puts Nowak at 0 and Zielińska at 1. The number "11111111111" alone begins her identifier but is not equal to it, so the call must return false and SelectedPersonRow must stay -1. The full "11111111111_ZIELIŃSKA_EWA" must return true, give row 1 and come back from DajIDPodatnika. A filter of "kowalska" then matches neither person, so the shown list is empty and the row must be -1 again.

I leave some behaviour unpinned on purpose. Whether a selection comes back once a filter is cleared, and what ChangeFolder does with a person already selected, are not settled by the interface's description. They would have to be checked in the implementation before a test fixes them. The program itself needs no change, since these checks rest on what the class already promises.

@@ -34,6 +34,8 @@
     // field 8.
     void write(const char* name, const char16_t* id, const char16_t* surname,
                const char16_t* first) {
+        // The name may lead into a sub-folder, which is made when it is missing.
+        fs::create_directories((dir / name).parent_path());
         TW7QFile w(folder + u"/" + utf8ToUtf16(name), true);
         w.Clear();
         w.AddBlock(
@@ -117,6 +119,40 @@
     EXPECT_EQ(choice.Files(), Texts{u"b"});
 }
 
+// The folders lie side by side: a rebuild takes in sub-folders, so one inside the other would
+// list both persons from the start.
+TEST_F(SavedReturnChoiceTest, AnotherFolderIsRebuiltAndReplacesTheLists) {
+    write("jeden/a.VIMO2016NG", u"11111111111", u"ZIELIŃSKA", u"EWA");
+    write("dwa/b.VIMO2016NG", u"22222222222", u"NOWAK", u"ADAM");
+    const fs::path index = dir / "dwa" / "VIMO2016NG.index";
+    TSavedReturnChoice choice(folder + u"/jeden", 2016);
+    EXPECT_EQ(choice.Persons(), Texts{u"Zielińska Ewa 11111111111"});
+    EXPECT_FALSE(fs::exists(index));
+    choice.ChangeFolder(folder + u"/dwa");
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_EQ(choice.Persons(), Texts{u"Nowak Adam 22222222222"});
+    choice.SelectPerson(0);
+    EXPECT_EQ(choice.FileName(), folder + u"/dwa/b.VIMO2016NG");
+    EXPECT_TRUE(choice.Accept());
+    EXPECT_TRUE(ui.entries.empty());
+}
+
+TEST_F(SavedReturnChoiceTest, APersonIsSelectedByTheWholeIdentifierOnly) {
+    write("a.VIMO2016NG", u"11111111111", u"ZIELIŃSKA", u"EWA");
+    write("b.VIMO2016NG", u"22222222222", u"NOWAK", u"ADAM");
+    TSavedReturnChoice choice(folder, 2016);
+    // The number alone only begins the identifier.
+    EXPECT_FALSE(choice.SelectPodatByIdPodat(u"11111111111"));
+    EXPECT_EQ(choice.SelectedPersonRow(), -1);
+    EXPECT_TRUE(choice.SelectPodatByIdPodat(u"11111111111_ZIELIŃSKA_EWA"));
+    EXPECT_EQ(choice.SelectedPersonRow(), 1);
+    EXPECT_EQ(choice.DajIDPodatnika(), u"11111111111_ZIELIŃSKA_EWA");
+    // A filter that passes nobody leaves no row to be selected.
+    choice.SetPersonFilter(u"kowalska");
+    EXPECT_TRUE(choice.Persons().empty());
+    EXPECT_EQ(choice.SelectedPersonRow(), -1);
+}
+
 } // namespace
 } // namespace vimo::app
 
